The colour arithmetic breaks down at and below zero. Converting black from XYZ to xyY gives an x and y that are not numbers, and a default xyY record turns into an XYZ that is not a number either. CubeRoot of a negative value returns a small positive number unrelated to the root.

Black should survive the trip through xyY and back. An XYZ colour whose components add up to zero should get the D50 chromaticity and keep its Y. An xyY record with Y = 0 should read as XYZ zeros. CubeRoot should return the negative root for negative input. Results that are sound today must not change.

The weak spots are all finite inputs that the arithmetic does not cover. sCIExyY::Set takes the reciprocal of X + Y + Z, and its comment simply says that the sum must not be zero. sCIEXYZ::Set divides by the chromaticity y under the same kind of warning. CubeRoot returns early for zero and for non-finite values, but it lets negative numbers run into an approximation whose own comment only speaks of positive x. Black is an ordinary colour, so a warning in a comment is a poor answer to it.

For black the present steps are easy to follow. With X, Y and Z all zero, s is 1 / 0, which is infinity, and x becomes 0 times infinity, which is not a number. The same happens to y, while Y is stored as 0. Going the other way, a default sCIExyY holds three zeros, so X is 0 / 0 * 0 and is not a number, and Z fails in the same way.

CubeRoot fails more quietly. For x = -8, frexp gives m = -0.5 and e = 4, so r is -2, e3 is 2 and u is -0.125. That lies outside the interval 0.125..1 that p / q is meant to cover. The quotient comes out at about 0.02, and scaling it by 2^2 gives about 0.08 where the root is -2. Both the sign and the magnitude are wrong, and nothing tells the caller.

For the XYZ to xyY direction I need some chromaticity for a colour that has none. Zeros for x and y would be finite, but they name a point that is no real colour, and anyone who later gives the record a luminance would divide by that zero y. The D50 chromaticity is the natural neutral, since D50X, D50Y and D50Z are already the engine's default white. I derive NeutralX and NeutralY from those three constants instead of typing rounded figures, and I use the same steps as sCIExyY::Set, so that black gets the same x and y as D50 itself, about 0.3457 and 0.3585.

The condition for the fallback deserves some care. I could compare the sum with zero, or with a small threshold. A plain zero test misses a sum so small that its reciprocal overflows to infinity, and a threshold would also replace the chromaticity of very dark colours that convert properly today. Testing whether s is infinite catches both failing cases and leaves the working ones alone. A sum that is not a number gives an s that is not a number, which std::isinf does not match, so a broken input still shows up as broken.

The fallback keeps c.Y and does not force it to zero. Components can cancel without the colour being black: X = -0.25, Y = 0.5, Z = -0.25 adds up to zero and still has a Y. Such a record is probably only the product of earlier arithmetic, but throwing its luminance away would be a second loss on top of the missing chromaticity. With the neutral x and y it becomes a D50 grey of luminance 0.5.

For the way back, the deciding value is Y and not y. If Y is zero there is no light, so X and Z are zero whatever x and y say. The existing formula already agrees with that when the ratios are finite: x = 0.3, y = 0.3, Y = 0 gives 0.3 / 0.3 * 0, which is 0. Testing c.Y first therefore extends an answer the code already gives to the default record and to any other record with zero luminance. At most, a negative zero becomes a plain zero, and the two compare equal.

I deliberately do not invent an XYZ for a record with y = 0 and a Y other than zero. No finite colour matches it, and x = 0.3, y = 0, Y = 1 goes on giving an infinite X. The adaptation code converts a white from xyY through this very overload, and quietly handing it a plausible white for a nonsensical input would hide the mistake. A white with Y = 0 now reaches that code as zeros, so how it treats a zero white still has to be checked.

In CubeRoot I use the fact that the cube root is an odd function. The approximation can run on std::fabs(x), and the sign goes back on at the end. Fitting a second rational function for negative u would be needless work and could make the two halves disagree. Rejecting negative input would be no better, because the function has no way to report an error and the root does exist.

With that, -8 takes exactly the path of 8: m = 0.5, u = 0.125, a quotient of 0.5 and a root of 2, which is then negated to -2. For positive x, std::fabs changes nothing and the final selection returns the same float as before, so existing results keep their bits. Zero, infinity and values that are not numbers still leave through the early return above. The comment about the range of u no longer needs its restriction to positive x.

No signature changes, so the callers compile as they are. The only results that differ are those for zero luminance, for a sum without a usable reciprocal, and for negative roots. The comment at the top of the source describes how the conversions behave, so the black rule belongs there as well. The warning about y stays in sCIEXYZ::Set, narrowed to colours that have luminance.

Tests should pin black from XYZ to xyY, with x and y equal to those of D50XYZ() and Y equal to 0, and then the return to three zeros. A default sCIExyY should give a default sCIEXYZ, and the cancelling example should keep its Y of 0.5. For CubeRoot, the tests already compare roots within a tolerance, so -8 and -0.125 fit there, along with a check that CubeRoot(-x) equals -CubeRoot(x) over several exponents. An ordinary white converted both ways guards the unchanged path.

@@ -3,8 +3,10 @@
  * and back, and translates colour-space numbers to and from ICC signatures. The Set overloads
  * overwrite the record and return it for chaining, with Lab as the hub between XYZ and LCh. The
  * Lab conversions share one pair of curve helpers, labF and labInverseF, and use D50 when no white
- * is passed. sCIELab::Clamp borrows the LCh hue to pick a gamut edge. The signature lookups scan
- * constant tables in which the first match wins.
+ * is passed. An XYZ colour whose sum leaves it without a chromaticity, as black does, goes to xyY
+ * with the chromaticity of D50 and its own Y, and an xyY record with Y = 0 goes to XYZ zeros, so
+ * black survives the trip in both directions. sCIELab::Clamp borrows the LCh hue to pick a gamut
+ * edge. The signature lookups scan constant tables in which the first match wins.
  */
 #include "cmm/ColorTypes.h"
 
@@ -27,6 +29,12 @@
 constexpr float LabInverseKnee = 0.20689656f; // 6 / 29
 constexpr float LabInverseSlope = 0.12841855f; // 1 / 7.787037
 
+// The chromaticity of D50, given to colours that have none of their own. It is formed with the
+// steps of sCIExyY::Set, so black gets the same x and y as the white itself.
+constexpr float NeutralScale = 1.0f / (D50X + D50Y + D50Z);
+constexpr float NeutralX = D50X * NeutralScale; // about 0.3457
+constexpr float NeutralY = D50Y * NeutralScale; // about 0.3585
+
 float labF(float t)
 {
     return t <= LabEpsilon ? t * LabSlope + LabOffset : CubeRoot(t);
@@ -60,12 +68,14 @@
     // frexp of 0, infinity or NaN gives no usable mantissa/exponent pair.
     if (x == 0.0f || !std::isfinite(x))
         return x;
+    // The cube root is an odd function, so the approximation works on the magnitude alone and the
+    // sign of x is put back at the end.
     int e = 0;
-    const float m = std::frexp(x, &e);
+    const float m = std::frexp(std::fabs(x), &e);
     // Splits the exponent into 3 * e3 + r with r in -2..0; the correction is needed because %
-    // keeps the sign of e. For positive x, u then lies in 0.125..1, the one interval p / q has to
-    // cover. For x = 8: m = 0.5, e = 4, r = -2, e3 = 2, u = 0.125, and its root 0.5 times 2^2
-    // gives 2.
+    // keeps the sign of e. As m is positive, u then lies in 0.125..1, the one interval p / q has
+    // to cover. For x = 8: m = 0.5, e = 4, r = -2, e3 = 2, u = 0.125, and its root 0.5 times 2^2
+    // gives 2; x = -8 takes the same steps and gives -2.
     int r = e % 3;
     if (r >= 1)
         r -= 3;
@@ -75,12 +85,20 @@
                          + 13.432501390862399) * u + 0.16361612265857542;
     const double q = (((14.808840932191346 * u + 151.97140510444356) * u + 168.52544141015682) * u
                          + 33.99059413502156) * u + 1.0;
-    return float(std::ldexp(p / q, e3));
+    const float root = float(std::ldexp(p / q, e3));
+    return x < 0.0f ? -root : root;
 }
 
 sCIEXYZ& sCIEXYZ::Set(const sCIExyY& c)
 {
-    // The chromaticity y is a divisor here, so it must not be zero.
+    // Without luminance the colour is black whatever x and y hold. Answering that first covers the
+    // default record, whose zero y would make the ratios below 0 / 0.
+    if (c.Y == 0.0f) {
+        X = Y = Z = 0.0f;
+        return *this;
+    }
+    // The chromaticity y is a divisor from here on, so it must not be zero in a colour that has
+    // luminance.
     X = c.x / c.y * c.Y;
     Y = c.Y;
     Z = (1.0f - c.x - c.y) / c.y * c.Y;
@@ -150,8 +168,17 @@
 
 sCIExyY& sCIExyY::Set(const sCIEXYZ& c)
 {
-    // The sum must not be zero: an all-zero XYZ has no chromaticity.
     const float s = 1.0f / (c.X + c.Y + c.Z);
+    // The reciprocal is infinite when the sum is zero, as for black, or too small to invert. Such a
+    // colour has no usable chromaticity and is taken as a neutral. Y is kept, because components of
+    // opposite sign can cancel in a colour that still has luminance. A sum that is not a number does
+    // not come here and stays visible in x and y.
+    if (std::isinf(s)) {
+        x = NeutralX;
+        y = NeutralY;
+        Y = c.Y;
+        return *this;
+    }
     x = c.X * s;
     y = c.Y * s;
     Y = c.Y;
